BuildWindow gives every control the point size from its table and a fixed rectangle. Where the system has only a wider substitute for the table's font, a label's or button's caption can be too long for its control, and its end is cut off.

Such captions should be set smaller until they fit, but never below three quarters of the table's size. Controls of one kind that share a font in the table should keep one common size. Text boxes do not count as having captions, and neither do live status labels. Windows whose captions already fit must look as they do today.

BuildWindow creates each control, calls setFont with FontFor(control.font), and then calls setGeometry with the table's left, top, width and height converted by Pixels. The comment beside setGeometry says that a larger or smaller window never moves or resizes a control. So both the rectangle and the point size are fixed by the table, and nothing compares the two. The width of the caption in the font that the system really supplies is never measured.

That matters because the family is the one thing that varies between machines. The header says that FontFor takes the family that the layout names, then substitutes of like kind that Linux desktops have. A substitute can be of like kind and still have wider glyphs, and a machine that lacks the substitutes as well gets whatever Qt chooses. The rectangle stays as wide as the table says, so a label simply loses the end of its text.

An example makes this concrete. Take a label of 1500 twips, which is 100 pixels at 15 twips per pixel, with a 12-point font. Suppose its caption needs 112 pixels in the font that the system supplies. With the present lines the label keeps 12 points and 100 pixels, so about 12 pixels of text fall outside it. Nothing tells the user that the text goes on.

I see two ways to make room: widen the control or reduce the font. Widening goes against the comment in BuildWindow and could push one control over its neighbour, because the table places them all at absolute positions. Reducing the font leaves the geometry exactly as the table has it. It also does nothing when the caption already fits, which is the case that the table is designed for. I choose the font.

The fitting belongs in BuildWindow's own pass and not in FontFor. FontFor receives only a layout::Font and knows neither the caption nor the rectangle. The main window also calls it to get the font of each text box, and the tests read pointSizeF from its result. Its answer has to stay the table's size. A separate FitCaptions step, run once all controls exist and have their geometry, leaves that contract alone.

FittingPoints starts from the widget's font at the table's size and goes down half a point at a time while CaptionFits says no. For the example label, if I take the width as roughly proportional to the size, 11.5 points need about 107 pixels, 11 points about 103 and 10.5 points 98. The loop therefore stops at 10.5, and the caption is whole inside its 100 pixels. Had it needed 96 pixels at 12 points, the first check would succeed and the size would remain 12.

There has to be a lower limit, because a very long caption would otherwise shrink until nobody could read it. I set it at three quarters of the table's size, so 12 points never go below 9. The std::max in the loop lands exactly on the limit even when the half-point steps would pass it, and the condition points > smallest ends the loop there. A caption that is too long even at that size is still cut, but it loses less than before.

Shrinking each control on its own would create a new blemish. Two buttons with the same font in the table would appear side by side in different sizes as soon as one of them had a long caption. FitCaptions therefore works out the fitting size of every control first. It then gives each control the smallest size found among those with the same kind and an equal layout::Font. The Font struct already has a defaulted comparison, so grouping needs no extra key.

Not every control has a caption worth measuring. A text box shows what the user types, and a picture box shows a picture, so HasFixedCaption accepts only push buttons and labels with a caption that is not empty. It also rejects a label marked live, because its text changes while the program runs and its first caption says nothing about later ones. Such a label still takes the common size of the labels that share its font, which keeps the window consistent.

The measurement has to match what the widget draws. Buttons do not draw the & that marks an access key, and neither do labels with a buddy, so CaptionFits passes Qt::TextShowMnemonic for those two cases. For a label that wraps it passes Qt::TextWordWrap and compares the height as well as the width. For a single line I compare only the width. A line's full height includes space above and below the letters, and a tight label that loses some of that space still reads perfectly well, so measuring it would shrink text for no reason.

A button cannot use its full width for text. CaptionRoom subtracts the style's PM_ButtonMargin and twice its PM_DefaultFrameWidth, since these are the style's own figures for the space around a button's text. With a margin of 6 and a frame of 1, a button 81 pixels wide leaves 73 for its caption. Asking the style is better than fixing a number here, because the platform's style may be any of several. QStyle and QFontMetrics need their includes.

The order of the steps is important. CaptionRoom reads contentsRect, which is right only after setGeometry, so the fitting comes after the loop that creates the controls. It comes before ApplyColors only for tidiness, since colours do not affect widths. The metrics are built with the widget as the paint device, so points are converted at the resolution that the widget really uses. The cost is one measurement for each caption that fits, plus a few more for one that does not.

One case needs a look outside these lines. The layout header says that the credit label gets its © sign when the window loads, so its final text probably differs slightly from the caption that is measured. One sign should change the width very little, but this is worth checking in the About window. The same goes for any other code that sets a label's text after BuildWindow returns, because fitting looks only at the caption in the table.

A test can build a small table of its own. One label with a narrow rectangle should end up below its table size but not below three quarters of it, and a second label with the same font should have an equal pointSizeF. A push button with that font and a short caption should keep the table's size, and so should a text box. An absurdly long caption should stop exactly at the limit. For the program's own two windows, a check that fitting captions keep the table's point size would guard the ordinary case.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -107,6 +109,12 @@
 
 namespace {
 
+// A caption too long for its control, as in a face wider than the table's own, is set smaller
+// until it fits: by this many points at a time...
+constexpr double kFitStep = 0.5;
+// ...but never below this part of the table's size, so that it stays readable.
+constexpr double kSmallestFit = 0.75;
+
 // Fixed text colours are the layout's look in a light scheme; in a dark one they are lightened
 // in their own hue until the text reads against its background (4.5:1).
 void SetColors(QWidget& widget, layout::ColorRef background, layout::ColorRef foreground,
@@ -125,6 +133,55 @@
     palette.setColor(QPalette::WindowText, ink);
   }
   widget.setPalette(palette);
+}
+
+// Whether the control shows its caption from the table: a text box holds what is typed, and the
+// text of a live label changes as the program runs.
+bool HasFixedCaption(const layout::Control& entry) {
+  const bool captioned = entry.kind == layout::ControlKind::PushButton ||
+                         entry.kind == layout::ControlKind::Label;
+  return captioned && !entry.caption.empty() && !entry.further.live;
+}
+
+// The space that the caption may fill: all of a label, a button without the margin and the
+// frame that its style puts around the text.
+QSize CaptionRoom(const QWidget& widget, const layout::Control& entry) {
+  QSize room = widget.contentsRect().size();
+  if (entry.kind == layout::ControlKind::PushButton) {
+    const QStyle& style = *widget.style();
+    room.rwidth() -= style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &widget) +
+                     2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
+  }
+  return room;
+}
+
+// Whether the control holds its whole caption in `font`. A single line is measured by its width
+// alone: a tight label loses only the empty space above and below the letters.
+bool CaptionFits(const QFont& font, const QWidget& widget, const layout::Control& entry) {
+  const QSize room = CaptionRoom(widget, entry);
+  int flags = 0;
+  // Buttons, and labels that name a box, do not draw the & that marks an access key.
+  if (entry.kind == layout::ControlKind::PushButton || !entry.further.labels.empty())
+    flags |= Qt::TextShowMnemonic;
+  if (entry.further.wraps) flags |= Qt::TextWordWrap;
+  const QRect text = QFontMetrics(font, &widget)
+                         .boundingRect(QRect(QPoint(0, 0), room), flags, ToQString(entry.caption));
+  return text.width() <= room.width() &&
+         (!entry.further.wraps || text.height() <= room.height());
+}
+
+// The largest size, from the table's down to the smallest allowed, in which the caption fits;
+// the smallest allowed when none does.
+double FittingPoints(const QWidget& widget, const layout::Control& entry) {
+  double points = entry.font.points;
+  if (!HasFixedCaption(entry)) return points;
+  const double smallest = points * kSmallestFit;
+  QFont font = widget.font();
+  while (points > smallest && !CaptionFits(font, widget, entry)) {
+    points = std::max(points - kFitStep, smallest);
+    font.setPointSizeF(points);
+  }
+  return points;
 }
 
 QWidget* CreateControl(QWidget& window, const layout::Control& entry) {
@@ -167,6 +224,27 @@
   return nullptr;
 }
 
+// Sets the captions that their controls would cut in a smaller size. Controls of one kind that
+// share a font in the table go on sharing it: they all take the smallest size that one needs.
+void FitCaptions(const layout::Window& table, const BuiltControls& built) {
+  std::vector<double> fitting;
+  for (const layout::Control& control : table.controls)
+    fitting.push_back(FittingPoints(*built[control.name], control));
+  for (const layout::Control& control : table.controls) {
+    double shared = control.font.points;
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+      const layout::Control& other = table.controls[i];
+      if (other.kind == control.kind && other.font == control.font)
+        shared = std::min(shared, fitting[i]);
+    }
+    if (shared >= control.font.points) continue;
+    QWidget& widget = *built[control.name];
+    QFont font = widget.font();
+    font.setPointSizeF(shared);
+    widget.setFont(font);
+  }
+}
+
 }  // namespace
 
 void ApplyColors(QWidget& window, const layout::Window& table, const BuiltControls& built) {
@@ -189,11 +267,13 @@
     QWidget* widget = CreateControl(window, control);
     widget->setObjectName(ToQString(control.name));
     widget->setFont(FontFor(control.font));
-    // A larger or smaller window never moves or resizes a control.
+    // A larger or smaller window never moves or resizes a control, nor does a long caption: the
+    // caption's font gives way instead, once every control has its place.
     widget->setGeometry(Pixels(control.left), Pixels(control.top), Pixels(control.width),
                         Pixels(control.height));
     built.Add(control.name, widget);
   }
+  FitCaptions(table, built);
   ApplyColors(window, table, built);
 
   // Screen readers name each box after the label over it.
